Some of the desk command tests pass even when the behaviour they describe is broken. Swapped quit and close callbacks go unnoticed, a time rounded to the second looks the same as a truncated one, and the refused ftp address does not point at the receiver. Requests made after the last count are missed, and no test send runs with other webhook addresses already saved. Please make these tests fail in such cases: saved settings must be neither used nor changed by a test send, and refusals must come with a readable text. The program's behaviour stays as it is.

These tests describe the right behaviour in their comments, but several of the checks would accept the wrong behaviour too. The clearest case is the window test. Its comment says that each command runs its own callback once, yet the two counters are read only after both window_quit and window_close have been dispatched.

Suppose the command table had the two callbacks swapped. Under the present lines, window_quit raises closes to 1, window_close raises quits to 1, and the final checks see 1 and 1, exactly as with correct wiring. When the counters are read between the two dispatches, correct wiring gives quits 1 and closes 0, while swapped wiring gives quits 0 and closes 1, so the test fails at the right command. I could record callback names in a vector instead, but the counters are already there and need just one earlier look.

The body test has a similar blind spot. Its instant is 12:00:00.250, and the comment says the milliseconds are dropped. Dropping 250 milliseconds gives 12:00:00Z, but so does rounding to the nearest second, so the check cannot tell the two apart. With 999 milliseconds, dropping still gives 12:00:00Z while rounding gives 12:00:01Z.

I therefore start from exact noon and try 0, 250 and 999 milliseconds against the one expected string. The 250 case stays, so the present check is not lost, and 0 covers an instant that has no fraction at all. The fraction is printed on failure, because the expected text is the same for all three and would not say which one went wrong.

In the refusal loop, the comment claims that the addresses are refused before any request is made and relies on the count of 1 to show it. That count can speak only for the address that leads to the receiver, which is the one without its scheme. The ftp address names the loopback host without the receiver's port, so a client that ignored the scheme and sent plain HTTP would go somewhere else. It would most likely fail there for want of a listener, and the test would take that failure for a refusal.

Adding an ftp address built from the receiver's own host, port and path closes that gap, because a client that ignores the scheme now reaches a receiver that records it. I keep the old ftp address and the file address beside it, since they are still valid cases. The receiver also answers 404 from the start of this test, so even a request that arrived would come back as failed and satisfy the status check. Switching the receiver to 200 before the loop turns such a request into a success, and the failing check then names the address. The count after the loop stays as a second witness.

The loop also looks at nothing but the status, although a failed reply carries the text that the user reads. Router replies document the value of a failure as a JSON string, so I require a string that is not empty for each refused address. I do not pin the wording, because it probably comes from the HTTP client and may differ between platforms.

The unknown kind has a problem of order. It is sent with the receiver's working address, but the last count of requests is taken before it, so a command that sent the message first and complained about the kind afterwards would pass. Counting again at the end covers both this send and the empty address. The reply for invalid arguments is documented to name the command and the key, so I also look for the word kind in it, which shows that the kind was rejected and not the address.

What remains is the claim about settings. The test before the failure cases ends by expecting reportWebhookUrl to be empty, so no report address is saved while it runs. A command that preferred a saved address over the one passed in would go unnoticed there. A separate test is better than filling in settings in that one, because its check for an empty address is still worth having.

The new test saves an alert rule and a report address that both point at the same receiver but at paths of their own, then sends to the default path. For each kind it lets the receiver answer 200 and then 404, which covers a successful and a failed send. If the command used the saved report address, the recorded target would be /saved-report and not /hook, and the check on the targets would fail. Using one receiver for all three addresses means that a message sent to the wrong one is still recorded.

To show that the settings are untouched, I compare the text of config_to_file_text before and after each send instead of picking single fields. That function is declared with AppConfig and writes the configuration as the file would hold it, so a change to the theme or to a rule's threshold would show as well. A small fixture method, settings_text, reads the configuration through copy_config, which takes the lock. The test takes the same lock when it fills in the saved addresses.

All of this should hold for the program as it stands, because the expectations follow from the existing comments and from the documented replies. The one assumption I would check first is that the time is really truncated, as the comment says, since the 999 millisecond case depends on it. No expectation is loosened, and no program source has to change along with these tests.

@@ -22,19 +22,25 @@
     return router.dispatch("webhook_send_test", dump_compact(Json{{"url", url}, {"kind", kind}}));
   }
 
+  // The settings as config.json would hold them, to compare before and after a command.
+  std::string settings_text() { return config_to_file_text(app.state.copy_config()); }
+
   test::ScratchEnv env;
   AppContext app;
   Router router;
 };
 
 TEST(WebhookTestBody, SaysInWordsAndInAFieldThatItIsATest) {
-  // A fixed instant of 12:00:00.250 UTC; the expected "time" field shows it written to whole
-  // seconds with a Z suffix, the milliseconds dropped.
-  const SystemTime noon = std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours(12) +
-                          std::chrono::milliseconds(250);
-  EXPECT_EQ(webhook_test_body(noon),
-            R"({"app":"Tallowmere","event":"webhook_test","test":true,)"
-            R"("text":"塔洛米尔 Tallowmere 测试消息：这个地址能收到消息。这不是告警。","time":"2026-03-07T12:00:00Z"})");
+  // Fixed instants within the second that begins at 12:00:00 UTC; the expected "time" field shows
+  // them written to whole seconds with a Z suffix. The milliseconds are dropped, not rounded: 999
+  // of them still give 12:00:00.
+  const SystemTime noon = std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours(12);
+  for (const int fraction : {0, 250, 999}) {
+    EXPECT_EQ(webhook_test_body(noon + std::chrono::milliseconds(fraction)),
+              R"({"app":"Tallowmere","event":"webhook_test","test":true,)"
+              R"("text":"塔洛米尔 Tallowmere 测试消息：这个地址能收到消息。这不是告警。","time":"2026-03-07T12:00:00Z"})")
+        << fraction << " ms";
+  }
 }
 
 TEST_F(DeskCommands, ArrivesOnceMarkedAsATestAndAnswersTheStatus) {
@@ -62,6 +68,32 @@
   EXPECT_TRUE(app.state.copy_config().enterprise.reportWebhookUrl.empty());
 }
 
+TEST_F(DeskCommands, SavedAddressesAreNeitherUsedNorChanged) {
+  test::HttpReceiver receiver;
+  // The saved addresses lead to the same receiver under other paths, so a message sent to one of
+  // them is recorded too.
+  {
+    std::lock_guard lock(app.state.config_mutex);
+    AlertRule rule;
+    rule.id = "saved";
+    rule.webhookUrl = receiver.url("/saved-alert");
+    app.state.config.alertRules.push_back(rule);
+    app.state.config.enterprise.reportWebhookUrl = receiver.url("/saved-report");
+  }
+  const std::string before = settings_text();
+  for (const char* kind : {"alert", "report"}) {
+    for (const int status : {200, 404}) {
+      receiver.respond(status);
+      const auto expected = status == 200 ? ReplyStatus::ok : ReplyStatus::failed;
+      EXPECT_EQ(send(receiver.url(), kind).status, expected) << kind << " " << status;
+      EXPECT_EQ(settings_text(), before) << kind << " " << status;
+    }
+  }
+  const auto seen = receiver.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) EXPECT_EQ(request.target, "/hook");
+}
+
 TEST_F(DeskCommands, FailuresAnswerTheReceiversStatusOrTheClientsText) {
   test::HttpReceiver receiver;
   receiver.respond(404);
@@ -78,12 +110,18 @@
 
   // The address checks of the real sends: no scheme guessing, web addresses only.
   const std::string url = receiver.url();
-  // The receiver's address without its scheme, an ftp address and a file address are each refused
-  // before any request is made; the count of 1 below is the 404 request alone.
-  for (const std::string& refused : {url.substr(url.find("//") + 2), std::string("ftp://127.0.0.1/x"),
+  const std::string bare = url.substr(url.find("//") + 2);
+  // From here on the receiver answers 200, so an address that reached it would be a success.
+  receiver.respond(200);
+  // The receiver's address without its scheme and with ftp as its scheme, another ftp address and
+  // a file address are each refused before any request is made; the count of 1 below is the 404
+  // request alone.
+  for (const std::string& refused : {bare, "ftp://" + bare, std::string("ftp://127.0.0.1/x"),
                                      std::string("file:///etc/passwd")}) {
     reply = send(refused);
     EXPECT_EQ(reply.status, ReplyStatus::failed) << refused;
+    ASSERT_TRUE(reply.value.is_string()) << refused;
+    EXPECT_FALSE(reply.value.get<std::string>().empty()) << refused;
   }
   EXPECT_EQ(receiver.requests().size(), 1u);
 
@@ -91,8 +129,13 @@
   EXPECT_EQ(reply.status, ReplyStatus::failed);
   // An empty address fails with its own message rather than the client's text.
   EXPECT_EQ(reply.value, "未填写 webhook 地址");
-  // An unknown kind is an argument error, not a send failure.
-  EXPECT_EQ(send(url, "chat").status, ReplyStatus::invalid_args);
+  // An unknown kind is an argument error that names the key, not a send failure.
+  reply = send(url, "chat");
+  EXPECT_EQ(reply.status, ReplyStatus::invalid_args);
+  ASSERT_TRUE(reply.value.is_string());
+  EXPECT_NE(reply.value.get<std::string>().find("kind"), std::string::npos) << reply.value;
+  // Counted again: the address was a working one, and still nothing was sent to it.
+  EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
 TEST_F(DeskCommands, WindowKeysAreRefusedWhereNoWindowIs) {
@@ -107,6 +150,9 @@
   // callback once.
   app.window_controls = {[&] { ++quits; }, [&] { ++closes; }};
   EXPECT_EQ(router.dispatch("window_quit", "{}").status, ReplyStatus::ok);
+  // Looked at between the two commands: after both, swapped callbacks would give the same counts.
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(closes, 0);
   EXPECT_EQ(router.dispatch("window_close", "{}").status, ReplyStatus::ok);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(closes, 1);
